The PO reader tests report some regressions badly. Two tests index into the parsed entries, and one into an entry's comments, without first checking that those elements exist. If the reader returns too few, the test program has undefined behaviour instead of a failed check. In the two tables of refused files, an exception other than `EPoError` leaves the loop, so the remaining cases are not run. Wanted: a wrong element count fails as a check, and each refusal case reports its own failure, identifying the input and the expected message, while the rest still run. The expected results stay as they are.

These tests exist to say precisely what broke when the PO reader changes. At present they do so only for some kinds of breakage. If `ParsePo` returns a wrong string, an `EXPECT_EQ` shows both values. If it returns fewer entries than the test assumes, or raises an exception of another type, the report is much poorer, and in the first case there may be no report at all.

The first problem is indexing. The escape test reads `escapes.Entries[0].Id` directly after the parse, and the charset test reads `file.Entries[1].TranslatorComments[0]` and then `file.Entries[1].Str`. `Entries` and `TranslatorComments` are both `std::vector`, so `operator[]` past the end is undefined behaviour. It may crash the whole test program and hide the results of tests that have nothing to do with the fault, or it may read garbage. In the same escape test, `back.Entries` is checked with `ASSERT_EQ` before it is used probably for this very reason, so the guard is already the local habit and is simply missing in these places.

The second problem is in the two refusal loops. Each one calls `ParsePo` in a `try` block and catches only `qortrx::EPoError`. That is the right type to demand, because it is what the reader promises for a file it cannot read. However, if a change in the reader lets a `std::out_of_range` or an `EConvertError` through, nothing in the loop catches it. With its default settings GoogleTest then catches it outside the test body, marks the test as failed and ends it. The later table entries never run, and in the charset test the `CodePageOfCharset` checks after the loop are lost too.

Take the last refused file in the second table, whose text ends in `# dangling` and whose expected message is "bad.po:4: comments at the end of the file belong to no entry". Suppose the case just before it, the one with `msgtxt`, raised `std::out_of_range`. Under the present lines the loop ends there and nobody learns whether the dangling comment is still refused. Under the new lines the `msgtxt` case records a failure saying that a standard exception was raised instead of `EPoError`, and the dangling comment is then checked as usual. With the reader working properly, both versions compare the same message and pass.

For the escape test, suppose the reader lost the entry and returned an empty `Entries`. Today `escapes.Entries[0]` is an access past the end of an empty vector. With `ASSERT_EQ(escapes.Entries.size(), 1u)` in front of it, the test stops there and reports 0 against 1. In the working case the size is 1, the assertion passes, and the comparison with "AA\a?'" runs exactly as before.

I want the two loops to share one function, `ExpectRefused`, instead of adding the same extra handlers to both. Their `try` blocks already differ only in the file name and the decoder, so two copies would have to be kept in step for no benefit. The decoder becomes a last parameter with a default of `nullptr`, which mirrors `ParsePo` itself, so the plain table does not need to mention it. The alternative of wrapping the call in `EXPECT_THROW` does not suit, because that macro checks the type but gives no access to the message, and the message with its file and line is the point of these tables.

The order of the handlers matters. `EPoError` derives from `rtl::Exception`, which derives from `std::exception`, so they must be caught from the most derived to the least. The middle handler is worth having because `ClassName()` tells which of the framework's errors arrived, while the last one can only offer `what()`. I do not add a `catch (...)`: something thrown that is not a `std::exception` is unlikely here, and GoogleTest still reports it, although it would end the loop.

The trace needs some thought as well. Today one loop traces the expected message and the other traces the text, so each failure shows only half of the case unless the comparison itself prints the message. The helper traces both. The text cannot simply be streamed, because some cases hold bytes that are not valid UTF-8, such as the lone `\xE4` in the case expected to fail with "l.po:5: the text is not valid UTF-8". `::testing::PrintToString` on a `std::string` escapes such bytes and the line breaks, so the input stays readable in a log. Since the failure line now lies inside the helper, this trace is also what identifies the table entry.

In the charset test I assert two entries, the header and the message, and then one translator comment on the second entry. Both have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and go on to the bad access. The order matters too: the comment count is itself read through `Entries[1]`, so the entry count must be checked first. Stopping there skips the header field checks and the refusal table further down, which is acceptable when the basic parse has already gone wrong.

No expectation becomes weaker. An accepted file still fails its case, now with the number of entries that were read, and an `EPoError` must still carry exactly the expected message. The table contents stay untouched, and nothing outside the tests is involved. What should be pinned down is the reader's behaviour, which the tables already do. A separate test for the helper's own failure branches would need the `gtest-spi.h` macros and would not earn its place for four short branches.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string U8(const rtl::WideString& s) { return rtl::ToUtf8(s); }
+
+// Expects ParsePo to refuse the text with exactly this message. Reading the
+// text after all, or raising another error, is a failure of this case alone:
+// the cases after it in a table still run. The trace shows the text escaped,
+// as some cases hold bytes that are not valid UTF-8.
+void ExpectRefused(std::string_view text, const char* fileName, const char* message,
+                   qortrx::TCodePageDecoder decoder = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(text))
+                                      << "\nexpected message: " << message);
+    try {
+        PoFile file = ParsePo(text, fileName, decoder);
+        ADD_FAILURE() << "accepted, with " << file.Entries.size() << " entries";
+    } catch (const qortrx::EPoError& e) {
+        EXPECT_EQ(U8(e.Message()), message);
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead of EPoError: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a standard exception instead of EPoError: " << e.what();
+    }
+}
 
 // As msgfmt and the tool both write it: header, comments, flags, context,
 // line-broken strings, escapes and non-ASCII text.
@@ -67,6 +87,7 @@
 
 TEST(PoFile, EscapesOfEveryKindAndControlCharactersRoundTrip) {
     PoFile escapes = ParsePo("msgid \"\\x41\\101\\a\\?\\'\"\nmsgstr \"\"\n", "e.po");
+    ASSERT_EQ(escapes.Entries.size(), 1u);
     EXPECT_EQ(U8(escapes.Entries[0].Id), "AA\a?'");
 
     PoFile file;
@@ -151,6 +172,8 @@
     PoFile file = ParsePo(latin1, "l.po", &Latin1);
     EXPECT_EQ(file.Charset, "ISO-8859-1");
     EXPECT_EQ(file.CharsetLine, 4);
+    ASSERT_EQ(file.Entries.size(), 2u);
+    ASSERT_EQ(file.Entries[1].TranslatorComments.size(), 1u);
     EXPECT_EQ(U8(file.Entries[1].TranslatorComments[0]), "Schaltfläche");
     EXPECT_EQ(U8(file.Entries[1].Str), "Schließen ä");   // an escaped byte is in the charset too
     int line = 0;
@@ -172,15 +195,7 @@
         {"msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"\xE4\"\nmsgstr \"\"\n", &Latin1,
          "l.po:5: the text is not valid UTF-8"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
-        try {
-            ParsePo(c.text, "l.po", c.decoder);
-            ADD_FAILURE() << "accepted";
-        } catch (const qortrx::EPoError& e) {
-            EXPECT_EQ(U8(e.Message()), c.message);
-        }
-    }
+    for (const Case& c : refused) ExpectRefused(c.text, "l.po", c.message, c.decoder);
     EXPECT_EQ(qortrx::CodePageOfCharset("iso8859_15"), 28605u);
     EXPECT_EQ(qortrx::CodePageOfCharset("CP1251"), 1251u);
     EXPECT_EQ(qortrx::CodePageOfCharset("utf8"), 65001u);
@@ -203,13 +218,5 @@
         {"msgid \"a\"\nmsgstr \"\"\nmsgtxt \"b\"\n", "bad.po:3: unknown keyword 'msgtxt'"},
         {"msgid \"a\"\nmsgstr \"\"\n\n# dangling\n", "bad.po:4: comments at the end of the file belong to no entry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParsePo(c.text, "bad.po");
-            ADD_FAILURE() << "accepted";
-        } catch (const qortrx::EPoError& e) {
-            EXPECT_EQ(U8(e.Message()), c.message);
-        }
-    }
-}
+    for (const Case& c : cases) ExpectRefused(c.text, "bad.po", c.message);
+}
